When the HDR output test finds a wrong colour, alpha or object id, its failure message does not say which pixel was wrong, and for colour it does not name the channel. The sRGB colour checks already report both. Failures in the HDR test should identify the pixel and what was compared, so that a fault can be located in the picture. What passes or fails must stay the same.

The HDR test walks over s.height rows and s.width columns and makes five checks per pixel: three EXPECT_NEAR on the colour, then EXPECT_EQ on the alpha and on the object id. None of the five streams anything into the failure. GoogleTest prints the expressions and their values, but x and y appear only as the names of loop variables. expect_pixel, by contrast, adds texts such as "red at " followed by the coordinates.

The HDR test lacks those texts because it cannot call expect_pixel. That function passes its argument through srgb before comparing, while the HDR output is stored linear. An expected red of 0.4 would be held against roughly 0.67 on the usual sRGB curve, and a correct picture would fail. So the test carries its own copy of the three comparisons, and the copy leaves the texts out. The comparison and its messages do not depend on the curve, so I separate them: expect_stored_colour compares a pixel with a value that is already in stored form, and expect_pixel encodes its linear argument and hands it on. The HDR test then calls expect_stored_colour directly.

I could append the three texts to the copied checks instead, but that keeps two versions of one comparison that can drift apart again. A flag on expect_pixel to switch the curve off would also work, yet a bare true or false at the call says little, whereas a separate name states which form of colour is expected. A SCOPED_TRACE in the loop would give the position for all five checks, but it builds its message for every pixel even when nothing fails, and it would not name the channel. Alpha and id are single checks here, so each simply gets its own text in the same wording.

Take pixel 5,7 with a green value 0.02 away from the expected one. The tolerance is 2/255, about 0.0078, so the check fails both before and after. At present the message gives the difference and the two values of actual.y and expected.y, and nothing tells pixel 5,7 from any other. With the shared comparison the same failure also reads "green at 5,7". If the id there is 0 instead of 9, the present message shows the two numbers alone, and the new one adds "id at 5,7".

The tolerance, the expected values and the exact comparisons of alpha and id stay as they are, so the set of passing pictures does not change. expect_pixel keeps its signature and its texts, so its callers need no change. One side effect is that a colour failure in the HDR test is now attributed to a line inside the helper, as expect_pixel failures already are, but GoogleTest still names the running test. The comment in the HDR loop that explains why expect_pixel is avoided has to name the new call. No new case is needed, because the existing HDR test exercises the helper directly and every expect_pixel call goes through it.

@@ -20,13 +20,19 @@
 // order.
 constexpr float tolerance = 2.0f / 255;
 
+// Compares a pixel with a colour in the form the picture stores, so no curve is applied here. The
+// messages name channel and pixel, since the callers loop over whole pictures.
+void expect_stored_colour(const scene& s, uint32_t x, uint32_t y, f3 expected) {
+  f3 actual = s.pixel_colour(x, y);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue at " << x << "," << y;
+}
+
 // Takes the linear colour and encodes it here, clamping included, so an expected value above 1
 // compares as full brightness.
 void expect_pixel(const scene& s, uint32_t x, uint32_t y, f3 expected_linear) {
-  f3 expected = srgb(expected_linear), actual = s.pixel_colour(x, y);
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << "red at " << x << "," << y;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << "green at " << x << "," << y;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue at " << x << "," << y;
+  expect_stored_colour(s, x, y, srgb(expected_linear));
 }
 
 // Where the ray through a pixel meets the plane z = depth.
@@ -71,13 +77,10 @@
     for (uint32_t x = 0; x < s.width; ++x) {
       // Half clear over the sky: 0.5 x emissive + 0.5 x sky, then x 0.5, stored linear with alpha 1.
       f3 expected = (f3{0.8f, 0.4f, 0.2f} * 0.5f + sky(s.constants, s.pixel_direction(x, y)) * 0.5f) * 0.5f;
-      // Compared without expect_pixel, which would apply the sRGB curve to the expected value.
-      f3 actual = s.pixel_colour(x, y);
-      EXPECT_NEAR(actual.x, expected.x, tolerance);
-      EXPECT_NEAR(actual.y, expected.y, tolerance);
-      EXPECT_NEAR(actual.z, expected.z, tolerance);
-      EXPECT_EQ(s.pixel_alpha(x, y), 1.0f);
-      EXPECT_EQ(s.pixel_id(x, y), 9u);
+      // Not expect_pixel, which would apply the sRGB curve to the expected value.
+      expect_stored_colour(s, x, y, expected);
+      EXPECT_EQ(s.pixel_alpha(x, y), 1.0f) << "alpha at " << x << "," << y;
+      EXPECT_EQ(s.pixel_id(x, y), 9u) << "id at " << x << "," << y;
     }
 }
 
